The storage tests do not check that a partition and its disk share the same blocks. Add cases showing that a write through a partition reaches the right block of the disk, that a write through the disk shows in the partition, that a write past the partition's end is refused, and that the data is gone at the next power-on. An error there would corrupt neighbouring data unnoticed.

The fixture has a helper that reads whole blocks through a Block I/O interface, expects EFI_SUCCESS and returns the bytes. It has no counterpart for writing next to it. The behaviour I want to cover is described in BlockMedia.h: SliceMedia is "consecutive blocks of another medium" and holds a start block, while DiskMedia records in Written() what was written in this boot. A driver that writes to a partition depends on the step between the two, where a block number of the partition becomes a block number of the disk.

The useful check compares two views of the same block. If I wrote and read through the partition alone, a wrong start would cancel itself out. For example, if the start were lost, block 49 of the partition would go to block 49 of the disk, and a read through the partition would still return the right bytes. So I write through one interface and read through the other. With partition 3 of vd0, which covers disk blocks 100000 to 100049, filling its block 49 with 0x5A must make disk block 100049 read as 512 bytes of 0x5A. Without these cases such a mistake can go unnoticed; with them, block 100049 reads as zeros and the comparison fails.

The last block of the partition is the best place for this, because the limit sits there too. A write of two blocks from block 49 has to give EFI_INVALID_PARAMETER, although the disk itself continues at block 100050. The status alone does not show that nothing was stored before the refusal, so I also expect Written() to hold exactly one block afterwards and block 100050 to be zeros. The opposite direction needs one case: block 100000 filled with 0x77 through the disk must appear as block 0 of the partition.

The header also limits what was written to the current boot. A second power-on of the same machine should therefore read zeros at block 100049. That belongs in the same test, because it is the write through the partition that has to disappear. The violations are replaced at each boot, so I check them after both.

For writing I prefer a small static helper that fills whole blocks with one value, since the test writes three times. It returns the status instead of expecting EFI_SUCCESS as the reading helper does, because one of the writes is meant to fail. It takes the MediaId and the block size from the interface it is given, so it works for the disk and the partition alike. I take partition 3 as the last child of vd0 and assert that its LastBlock is 49 before any write, so that a different order of the children stops the test with a clear reason. Only the tests grow; the simulated devices stay as they are.

@@ -76,6 +76,13 @@
         EXPECT_EQ(io->ReadBlocks(io, io->Media->MediaId, first, bytes.size(), bytes.data()),
                   EFI_SUCCESS);
         return bytes;
+    }
+    // Writes one value into whole blocks. The status is the caller's to check, since some writes
+    // are meant to fail.
+    static EFI_STATUS Fill(EFI_BLOCK_IO_PROTOCOL* io, EFI_LBA first, std::size_t count,
+                           UINT8 value) {
+        Bytes bytes(count * io->Media->BlockSize, value);
+        return io->WriteBlocks(io, io->Media->MediaId, first, bytes.size(), bytes.data());
     }
     static EFI_FILE_PROTOCOL* OpenRoot(EFI_HANDLE handle) {
         auto* system = On<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(handle);
@@ -418,6 +425,38 @@
                 EXPECT_EQ(Dev("bad").children.front()->handle, nullptr);
             });
     // Failed transfers are statuses, not misuse, so no violations are expected.
+    EXPECT_TRUE(violations.empty());
+}
+
+TEST_F(Storage, APartitionAndItsDiskShareTheirBlocks) {
+    PowerOn(kRaid, [](Platform&) {
+        ConnectAll();
+        auto* disk = On<EFI_BLOCK_IO_PROTOCOL>(Dev("vd0").handle);
+        // Partition 3, the last child of vd0, covers blocks 100000 to 100049 of the disk.
+        auto* part = On<EFI_BLOCK_IO_PROTOCOL>(Dev("vd0").children.back()->handle);
+        ASSERT_NE(disk, nullptr);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->Media->LastBlock, 49u);
+
+        EXPECT_EQ(Fill(part, 49, 1, 0x5A), EFI_SUCCESS);
+        EXPECT_EQ(Blocks(disk, 100049, 1), Bytes(512, 0x5A));
+        // The disk goes on behind the partition, but the partition does not reach there.
+        EXPECT_EQ(Fill(part, 49, 2, 0xA5), EFI_INVALID_PARAMETER);
+        EXPECT_EQ(Dev("vd0").Find<DiskMedia>()->Written().size(), 1u);
+        EXPECT_EQ(Blocks(disk, 100050, 1), Bytes(512, 0));
+        // The other way round.
+        EXPECT_EQ(Fill(disk, 100000, 1, 0x77), EFI_SUCCESS);
+        EXPECT_EQ(Blocks(part, 0, 1), Bytes(512, 0x77));
+    });
+    EXPECT_TRUE(violations.empty());
+
+    // The next power-on makes the disk from its description again.
+    PowerOn(kRaid, [](Platform&) {
+        ConnectAll();
+        auto* disk = On<EFI_BLOCK_IO_PROTOCOL>(Dev("vd0").handle);
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(Blocks(disk, 100049, 1), Bytes(512, 0));
+    });
     EXPECT_TRUE(violations.empty());
 }
 
